The refusal tests for the single-chapter compile screen can pass when the program misbehaves. They look for `book.EXE` alone, so a stray file from a compile with no output name, or under another name, goes unseen. When a directory stands in a file's place, nothing is checked on disk until the corrected compile has run, and the printing answer typed is the form's own default, so losing it would not show. We want these tests to fail if a refused compile adds, changes or removes a file in the test directory, or if the printing answer is lost.

The loop over refused compiles follows each compile with `EXPECT_FALSE(platform::FileExists("book.EXE"))`. That fits the cases that type `book` as the output name. It does not fit the case `"<Enter>chapter.txt<F10>"`, which leaves the output name empty. If the screen stopped refusing that input, the resulting book would have some other name, probably just the extension, and the check would still pass. For that case it can hardly fail at all.

The same check has a second blind spot. The book is built in a temporary file beside the output and renamed once it is complete, and a refused compile is supposed to leave nothing behind. A forgotten temporary file, or a chapter text damaged on the way, would not be noticed by a question about one name. What I want to compare is the whole directory before and after, not a list of names I happen to think of.

The directory test has a related weakness. It runs the keys up to the message, checks the message, then runs the keys again with the name put right and asserts that `book.EXE` exists. Nothing looks at the disk between the two runs. If the refused run had already written `book.EXE`, the later `ASSERT_TRUE` could be satisfied by that file, and the corrected compile would get credit for it.

The third weakness is in `kAnswers`. It types `Y` for printing and `Y` for the bookmark, and the book is then checked for the bookmark and the two text colours. The form starts with printing at `Y`, so a form that came back with its defaults would still show the typed value there. Even an added check on `allow_print` would prove nothing with that input. Typing `N` makes the typed answer differ from the default, and the stored value then has to be 0.

For the disk I add a small fixture helper, `Disk()`, which returns a map from each name in the test directory to the file's bytes. Comparing two such maps catches a new file, a missing file and a changed one. I considered comparing only `dir_.Names()`, which is shorter, but it would miss a source file overwritten in place. The files here are tiny, so reading them costs nothing that matters. Directories get a fixed marker instead of being read, because reading one as a file is not something I want to depend on, and the directory test has one in place while the map is taken.

In the refusal loop I take the map inside each iteration, just before `Compile`. If one case leaves a file behind, that case fails and the next is judged from the state it actually started with. Taken with `"<Enter>chapter.txt<F10>"`, a stray book with an odd name passes today, while under the new comparison the second map has one entry more than `before` and the case fails. The new comparison also covers the old question, since no `book.EXE` is there beforehand.

I also add cases to that loop. One presses `<F10>` with neither name filled in. Two others use the output names `BOOK.TXT` and `other`, with a missing chapter and with the chapter whose line has 81 characters. A book written for either would not be called `book.EXE`, so they exercise exactly what the old check overlooked. They reuse messages that neighbouring cases already expect, so I am not guessing at wording. The `help.xyz` case has to stay last, because the hypertext name is examined after the loop and `names_` is cleared at the start of every iteration.

In the directory test the map is taken right after the directory is created and compared once the message is up. I then add a run that presses only the key for the message, so the script ends on the form shown again. There the test reads the printing and bookmark answers directly from the screen, `N` on row 9 and `Y` on row 10, and compares the disk once more. This separates a form that loses its answers from a compile that stores them wrongly, which the check on the finished book alone cannot do.

Take the `folder` case as an example. Today `kAnswers` puts `Y` in the printing field, and a form reset to its default would also give `Y`. With the new keys the field must show `N` after the message, and the book written after `<Enter>chapter.txt<F10>` must have `allow_print` equal to 0. A reset form would show `Y` and store 1, so both checks would fail. The bookmark and colour checks stay as they are.

At the end of each directory case the test already removes `book.EXE`. Comparing the map at that point, before the directory itself is removed, shows that the corrected compile left only its book. The helper needs `<map>`, which I include directly. No program behaviour changes, and each new expectation follows from what the screen already promises: a refused compile writes nothing, and the form returns as typed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "book/book_format.h"
@@ -33,6 +34,17 @@
     return r.index;
   }
   std::string Shown(int row, int c1, int c2) { return pc_.console().Presented().Text(row, c1, c2); }
+  // The test's directory: each name in it with the file's bytes. Two of these compared tell
+  // whether a compile added, changed or removed a file there, whatever its name.
+  using DiskContents = std::map<std::string, std::string>;
+  DiskContents Disk() const {
+    DiskContents disk;
+    for (const std::string& name : dir_.Names()) {
+      const std::string path = dir_ / name;
+      disk[name] = platform::IsDirectory(path) ? "(a directory)" : testing::ReadAll(path);
+    }
+    return disk;
+  }
 
   testing::TempDir dir_;
   testing::HeadlessPc pc_;
@@ -93,16 +105,22 @@
   } cases[] = {
       {"book<Enter><F10>", ""},         // no text file: stop quietly
       {"<Enter>chapter.txt<F10>", ""},  // no output name
+      {"<F10>", ""},                    // neither name
       {"book<Enter>missing.txt<F10>k", "The file missing.txt was not found."},
       {"book<Enter>ch*.txt<F10>k", "Wild cards are not supported."},
       {"book<Enter>long.txt<F10>k", "A line in "},
+      // A book written for these would not be called book.EXE.
+      {"BOOK.TXT<Enter>missing.txt<F10>k", "The file missing.txt was not found."},
+      {"other<Enter>long.txt<F10>k", "A line in "},
+      // Last: the hypertext name it leaves is looked at after the loop.
       {"book<Enter>chapter.txt<Up><Up><Up>help.xyz<F10>k", "HyperText File "},
   };
   dir_.Write("long.txt", std::string(81, 'x') + "\r\n");
   for (const auto& c : cases) {
+    const DiskContents before = Disk();
     names_ = {};
     Compile(c.keys);
-    EXPECT_FALSE(platform::FileExists("book.EXE")) << c.keys;
+    EXPECT_EQ(Disk(), before) << c.keys;
     EXPECT_EQ(pc_.console().Pending(), 0u) << c.keys;
     if (c.message[0] != '\0') {
       EXPECT_NE(pc_.console().Presented().Text(19).find(c.message), std::string::npos)
@@ -147,8 +165,9 @@
 // with everything as typed: once the name is put right, the book has the answers and colours
 // typed before the message.
 TEST_F(SingleCompileTest, ADirectoryInPlaceOfAFileIsReportedAndTheFormComesBackAsTyped) {
-  // Bookmark Y, text colours 2 on 3, then F10 from field 6.
-  const std::string kAnswers = "<Enter>Y<Enter>Y<Enter>2<Enter>3";
+  // Printing N (the form starts with Y), bookmark Y (it starts with N), text colours 2 on 3,
+  // then F10 from field 6. An answer equal to the form's own would not show that it was kept.
+  const std::string kAnswers = "<Enter>N<Enter>Y<Enter>2<Enter>3";
   const std::string kToField12 = "<Enter><Enter><Enter><Enter><Enter><Enter>";
   struct Case {
     const char* what;
@@ -172,10 +191,20 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     std::filesystem::create_directory(c.directory);
+    const DiskContents before = Disk();
     // First as far as the message, which waits for its key.
     names_ = {};
     EXPECT_THROW(Compile(c.keys), platform::ScriptExhausted);
     EXPECT_NE(Shown(19, 1, 80).find(c.message), std::string::npos) << pc_.Dump();
+    EXPECT_EQ(Disk(), before) << "the refused compile touched the disk";
+    while (toolkit::WindowCount() > 0) toolkit::RemoveWindow();
+    // Then the key for the message and no more: the form is back with its answers, and there is
+    // still no book, so the one found below comes from the compile with the name put right.
+    names_ = {};
+    EXPECT_THROW(Compile(c.keys + "k"), platform::ScriptExhausted);
+    EXPECT_EQ(Shown(9, 36, 36), "N") << pc_.Dump();
+    EXPECT_EQ(Shown(10, 36, 36), "Y") << pc_.Dump();
+    EXPECT_EQ(Disk(), before) << "showing the form again touched the disk";
     while (toolkit::WindowCount() > 0) toolkit::RemoveWindow();
     // Then on: a key for the message, and the name put right on the form shown again.
     names_ = {};
@@ -184,11 +213,14 @@
     ASSERT_TRUE(platform::FileExists("book.EXE")) << pc_.Dump();
     book::BookIndex index = Index("book.EXE");
     ASSERT_EQ(index.chapter_count, 1);
+    EXPECT_EQ(index.entries[0].allow_print, 0)
+        << "the printing answer typed before the message was lost";
     EXPECT_EQ(index.entries[0].book_mark_enabled, 1)
         << "the answers typed before the message were lost";
     EXPECT_EQ(index.entries[0].text_foreground, 2);
     EXPECT_EQ(index.entries[0].text_background, 3);
     std::filesystem::remove("book.EXE");
+    EXPECT_EQ(Disk(), before) << "the compile left more than its book";
     std::filesystem::remove(c.directory);
   }
 }
